The tests that press a Browse button each carry their own copy of the code that answers the file dialog. Four places check that the modal really is a file dialog, and three of them repeat the same steps to point it at a folder, type a name and confirm. The reason for the odd way of confirming is written down in only one of the three. Please bring this handling together, so that a test states only what is particular to its dialog. Every existing check must stay as strict as it is now.

The Browse tests all need a modal file dialog answered while a button's click is still running. Today that is written out four times: in the Browse helper of BrowseTest, twice in the test about the last folder used, and once in the save lambda of the test about filters. Each copy builds a ModalAnswerer, casts the modal with qobject_cast to QFileDialog, asserts that the cast worked, clicks the button and then compares answered() with 1.

Three of those four copies also share a second sequence. They call setDirectory with a folder turned into a QString, call selectFile with a name, and confirm through a static_cast to QDialog. That last step looks strange, and the reason for it stands only in Browse: accept() is public in QDialog, and because it is virtual, the file dialog's own version still runs. A reader who starts from either of the other copies finds the cast with no explanation.

The cause is that Browse is the only shared entry point and it is too narrow. It takes a typed name, a cancel flag and an optional accept mode, and it always uses the test library's directory. The folder test needs a different directory for its first dialog and wants to read directory() and nameFilters() from its second. The filter test has to operate the filter box before it confirms. None of this fits Browse's parameters, so both tests start again from ModalAnswerer.

I could widen Browse with a folder, a filter index and output pointers for the directory and the filter list. I decide against that, because its signature already has six parameters and most calls would then pass values they do not care about. The parts that really repeat are smaller than Browse: opening one dialog and handing it over, and choosing one file in it. So I give each of these its own helper in the fixture and let Browse use them too.

The first helper, AnswerDialog, takes the page index, the button's id and a callable that receives a QFileDialog reference. It holds the only ModalAnswerer, the only cast and the only ASSERT_NE on the dialog. Passing a reference rather than a pointer tells the callable that the check has already happened. The answerer is still constructed before click(), which matters because the click opens the modal dialog, and the answerer has to be there to handle it.

AnswerDialog returns the answered() count instead of checking it. The present code is deliberately uneven here: Browse and the filter test use EXPECT_EQ, while the folder test uses ASSERT_EQ for both dialogs, so that it stops before looking at a directory it never recorded. An ASSERT inside a helper would only leave the helper, and an EXPECT there would let the folder test carry on. Returning the number lets each caller keep the strength it has now, and a failed count is reported at the caller's own line.

I store the count in a local variable before comparing it, rather than placing the whole call inside the assertion macro. The call carries a multi-line lambda, and inside ASSERT_EQ it would be hard to read and would turn up as text in the failure message. Some versions of the macros may also use their arguments in unevaluated operands, where lambdas are restricted before C++20. A named value avoids both concerns.

The second helper, ChooseFile, takes the dialog, a folder and a name, and performs setDirectory, selectFile and accept in that order. The folder has to be a parameter, because the folder test uses its "images" subfolder while Browse and the filter test use library_->directory(). The comments about resolving a relative name and about reaching accept() through QDialog move here, so the explanation stands beside the only remaining cast. The helper needs no fixture state, so it can be static.

Browse keeps its signature and its result, so its callers need no attention. As an example, I take a library directory of /tmp/t and a call with the name "image.hex", cancel false and a mode pointer. Today the lambda stores acceptMode(), sets the directory to /tmp/t, selects "image.hex" and accepts. With the helpers, the callable stores the mode and ChooseFile does the remaining three steps with the same values. The field's text is then read from the page just as before.

The cancel case deserves a separate look, because it must not reach ChooseFile. With cancel true, Browse records the mode if a pointer was given, rejects the dialog and returns from the callable. This is the present order, and I keep the remark that the mode is recorded before rejecting. The count is still 1 for a cancelled dialog, since the answerer counts a dialog that was handled, whether it was accepted or rejected, and the EXPECT_EQ in Browse applies to both outcomes.

In the folder test, the first dialog currently sits in a block of its own, so that its answerer is gone before the second dialog opens. AnswerDialog gives the same guarantee, because its answerer is local and dies when the function returns, so the extra braces have no purpose any more. The second dialog's callable copies the directory and the filters and rejects. Both variables are captured by reference from the test, which outlives the call, so the comparison with canonical(folder) reads the same data.

The filter test has one small difference in sequence. At present the save lambda sets the directory, then chooses the filter, then selects the name. With ChooseFile, the filter is chosen first and the directory is set just after it, still before the name is typed. I consider this harmless: setDirectory does not change the selected name filter, and a person may do the two in either order. For save(2, "firmware"), filter 2 is still in force when the name is confirmed, so the result still takes the .srec extension.

chooseFilter itself also takes a reference, to match what the callable receives. Its ASSERT_NE on the combo box still returns only from that lambda, as the comment above it says, so a missing box is reported and the save goes on exactly as it does today. I leave chooseFilter local to the test, because only this test operates the filter box, and putting it in the fixture would suggest a use that nobody has.

The helpers name std::function and std::filesystem::path in their signatures, so I include the two standard headers directly. The test support header already brings both in, but the file should not depend on that for types it spells out. No new test is needed, because the existing cases already pass through both helpers with an accepted, a rejected and a filtered dialog. What they have to keep pinning down is the resulting path, the remembered folder, and that exactly one dialog was answered per click.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace tessary::test {
 namespace {
@@ -276,32 +278,45 @@
 // changes nothing.
 class BrowseTest : public AppTest {
   protected:
-    // Presses Browse, types `typed` into the file dialog and confirms; returns the field's text.
-    std::string Browse(int pageIndex, int browse, int field, const QString& typed, bool cancel,
-                       QFileDialog::AcceptMode* mode = nullptr) {
-        // The answerer must exist before the click so it can handle the modal dialog. It records
-        // the accept mode before rejecting, so the mode is known even for a cancel.
+    // Presses Browse and hands the file dialog that opens to `answer`, which must close it.
+    // Returns how many dialogs were answered; the caller checks that it was exactly one.
+    int AnswerDialog(int pageIndex, int browse, const std::function<void(QFileDialog&)>& answer) {
+        // The answerer must exist before the click so it can handle the modal dialog.
         ModalAnswerer answerer([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        control<QAbstractButton>(pageIndex, browse)->click();
+        return answerer.answered();
+    }
+    // Points the dialog at `folder`, types `name` into it and confirms.
+    static void ChooseFile(QFileDialog& dialog, const std::filesystem::path& folder,
+                           const QString& name) {
+        // A relative name then resolves in `folder` rather than wherever the dialog opened.
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+        dialog.selectFile(name);
+        // accept() is reached through QDialog, where it is public; being virtual, the file
+        // dialog's own accept still runs and applies its suffix and selection handling.
+        static_cast<QDialog&>(dialog).accept();
+    }
+    // Presses Browse, types `typed` into the file dialog and confirms, or cancels the dialog;
+    // returns the field's text.
+    std::string Browse(int pageIndex, int browse, int field, const QString& typed, bool cancel,
+                       QFileDialog::AcceptMode* mode = nullptr) {
+        const int answered = AnswerDialog(pageIndex, browse, [&](QFileDialog& dialog) {
+            // Recorded before rejecting, so the mode is known even for a cancel.
             if (mode != nullptr) {
-                *mode = dialog->acceptMode();
+                *mode = dialog.acceptMode();
             }
             if (cancel) {
-                dialog->reject();
+                dialog.reject();
                 return;
             }
-            // The typed relative name then resolves in the test's directory rather than wherever
-            // the dialog opened.
-            dialog->setDirectory(QString::fromStdString(library_->directory().string()));
-            dialog->selectFile(typed);
-            // accept() is reached through QDialog, where it is public; being virtual, the file
-            // dialog's own accept still runs and applies its suffix and selection handling.
-            static_cast<QDialog*>(dialog)->accept();
+            ChooseFile(dialog, library_->directory(), typed);
         });
-        control<QAbstractButton>(pageIndex, browse)->click();
         // Exactly one dialog must have opened and been answered.
-        EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(answered, 1);
         return page(pageIndex).Text(field);
     }
     // Builds the full path the field is expected to hold.
@@ -351,29 +366,20 @@
     const std::filesystem::path folder = library_->directory() / "images";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "first.bin") << "data";
-    {
-        ModalAnswerer choose([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(folder.string()));
-            dialog->selectFile(QStringLiteral("first.bin"));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        control<QAbstractButton>(kLoadRamPage, LoadRamPage::kBrowse)->click();
-        ASSERT_EQ(choose.answered(), 1);
-    }
+    const int chosen = AnswerDialog(kLoadRamPage, LoadRamPage::kBrowse, [&](QFileDialog& dialog) {
+        ChooseFile(dialog, folder, QStringLiteral("first.bin"));
+    });
+    ASSERT_EQ(chosen, 1);
 
     QString opened;
     QStringList filters;
-    ModalAnswerer look([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        opened = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        dialog->reject();
-    });
-    control<QAbstractButton>(kStoreFlashPage, StoreFlashPage::kBrowse)->click();
-    ASSERT_EQ(look.answered(), 1);
+    const int looked =
+        AnswerDialog(kStoreFlashPage, StoreFlashPage::kBrowse, [&](QFileDialog& dialog) {
+            opened = dialog.directory().absolutePath();
+            filters = dialog.nameFilters();
+            dialog.reject();
+        });
+    ASSERT_EQ(looked, 1);
     // Canonical paths compare equal despite symlinks or trailing separators.
     EXPECT_EQ(std::filesystem::canonical(opened.toStdString()), std::filesystem::canonical(folder));
     ASSERT_EQ(filters.size(), 4);
@@ -391,24 +397,20 @@
     // setCurrentIndex alone does not emit the activated signals a user's choice would, so they are
     // emitted by hand. The combo's object name belongs to Qt's widget-based dialog; a failed
     // ASSERT returns only from this lambda.
-    const auto chooseFilter = [](QFileDialog* dialog, int index) {
-        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const auto chooseFilter = [](QFileDialog& dialog, int index) {
+        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(box, nullptr);
         box->setCurrentIndex(index);
         emit box->activated(index);
         emit box->textActivated(box->currentText());
     };
     const auto save = [&](int filter, const char* typed) {
-        ModalAnswerer answerer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(library_->directory().string()));
-            chooseFilter(dialog, filter);
-            dialog->selectFile(QString::fromUtf8(typed));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        control<QAbstractButton>(kStoreRamPage, StoreRamPage::kBrowse)->click();
-        EXPECT_EQ(answerer.answered(), 1);
+        const int answered =
+            AnswerDialog(kStoreRamPage, StoreRamPage::kBrowse, [&](QFileDialog& dialog) {
+                chooseFilter(dialog, filter);
+                ChooseFile(dialog, library_->directory(), QString::fromUtf8(typed));
+            });
+        EXPECT_EQ(answered, 1);
         return page(kStoreRamPage).Text(StoreRamPage::kFileName);
     };
     // Filter 1 gives .hex and filter 2 .srec, while filter 3, all files, falls back to the page's
